The hook-of-nothing tests for the lenient and guarded frameworks start the slot with the same implementation they pass as the replacement. A framework that wrongly stored the replacement there would still pass. The tests should notice any such write, because an untouched slot is the behaviour they promise.

In HookOfNothing, hook() passes anything() to MSHookMessageEx as the replacement, and slot_after_hook() also initialises slot with anything(). Its comment says that this lets a test tell whether the framework wrote to the slot. That is only partly true, because the lenient and guarded tests then compare the result with anything() again. The starting value, the replacement and the expected value are one and the same IMP, so writing the replacement into the slot looks exactly like not writing at all.

Take the AbsentMethod parameter under SIM_INJECTION_LENIENT. If the framework stored nil, the comparison would already fail today. If it stored the replacement, slot would hold anything(), the expectation would be anything(), and the test would pass. That second mistake matters: a hook that calls its previous implementation would find itself in the slot and recurse. With a distinct starting value, the same mistake leaves anything() in slot while the test expects the other implementation, so the test fails as it should.

I give the slot a starting implementation of its own, which answers 77 where the replacement answers 55, and I compare against that in both tests. Changing the replacement in hook() would separate the two values as well, but it would leave the name anything() standing for "unchanged", which is what hid the overlap. A null starting value is no option, since the clearing framework's test has to see the slot become nil. The new value comes from as_method with a captureless lambda, the way anything() probably does it too, so repeated calls should give an equal IMP, which the comparison needs.

The clearing test still expects nullptr and the strict test still expects the process to end, so neither depends on which non-null value the slot starts with. The simulator's interface says that a lenient framework leaves the slot as it was, and that a guarded one calls the hook only for what is there. The sharper checks therefore ask for nothing beyond the documented behaviour, for the nil class as well as for the absent method.

@@ -264,10 +264,16 @@
         MSHookMessageEx(GetParam().has_class ? family.child : nullptr, sel_registerName("wheels"), anything(),
                         slot);
     }
-    // The slot starts as anything(), so a test can tell whether the framework wrote to it. It also
+    // What the slot holds before the hook. It is neither nil nor the replacement, so that a
+    // framework that writes either of them into the slot is noticed. Like anything(), it gives an
+    // equal IMP each time.
+    static IMP untouched() {
+        return as_method([](id, SEL) { return 77; });
+    }
+    // The slot starts as untouched(), so a test can tell whether the framework wrote to it. It also
     // checks that the child gained no wheels method.
     IMP slot_after_hook() {
-        IMP slot = anything();
+        IMP slot = untouched();
         hook(&slot);
         EXPECT_FALSE(class_respondsToSelector(family.child, sel_registerName("wheels")));
         return slot;
@@ -279,7 +285,7 @@
 
 TEST_P(HookOfNothing, LeavesALenientFrameworksSlot) {
     boot(SIM_INJECTION_LENIENT);
-    EXPECT_EQ(slot_after_hook(), anything());
+    EXPECT_EQ(slot_after_hook(), untouched());
 }
 
 // A clearing framework writes nil into the slot. A further hook with no slot at all must then go
@@ -303,7 +309,7 @@
 // A guarded framework leaves the slot as it was and carries on.
 TEST_P(HookOfNothing, IsKeptFromAGuardedFramework) {
     boot(SIM_INJECTION_GUARDED);
-    EXPECT_EQ(slot_after_hook(), anything());
+    EXPECT_EQ(slot_after_hook(), untouched());
 }
 
 // Under the clearing framework a method hidden by the boot options counts as absent, so the slot
